The preview window opens at a size that shows the page at its real dimensions, but the user can drag its border. Once that happens there is no way back to the exact page size, short of guessing with the mouse, and a subtitle page can no longer be judged as it will appear.

Please let the user return the window to the page's size in one step, both by clicking the icon in the title bar and by pressing Ctrl+0. Hovering over the icon should say so and name the page's size. The size used should be the one most recently given to the window.

SetPreseeSize is where the page size meets the window. It resizes the dialog to the page plus two borders and the title bar, then resizes m_pPresee to the page itself. After that the size is gone: the function passes it to two resize calls and keeps it nowhere. The base class ZnCGBaseDlg lets its frameless helper resize the window from the border, so the first drag loses the match between the black area and the page, and the dialog holds nothing from which to restore it.

A concrete case shows the gap. For a page of 1280 x 720, SetPreseeSize makes the window 1282 x 760 and the area 1280 x 720. If the user drags the window to 1600 x 900, the layout gives the area 1598 x 860, because the borders take 2 each way and the title bar takes 38. Today the user can only drag back by eye. With the new behaviour, a click on m_bTitle or Ctrl+0 reads 1280 x 720 back and calls SetPreseeSize again, so the window returns to 1282 x 760 and the area to 1280 x 720.

The dialog has to remember the page size for this. A data member would be the obvious place, but it would touch the class declaration for a value that two triggers inside this one source file need. A dynamic property on m_pPresee does the job locally, and it sits on the widget whose size it describes. The property name is a constant in an anonymous namespace, so the write and the read cannot drift apart through a typo.

Restoring goes through SetPreseeSize instead of repeating the arithmetic. The border and title bar sums then stay in a single place, and a restored window cannot differ from a freshly sized one. The call writes the same property value and tooltip again, which is harmless. I considered resizeWithinScreen from the base class, but it may give a smaller window than the page needs, and the point here is the exact page size. SetPreseeSize uses plain resize, so the restored size follows the same rule as the initial one.

Both triggers share one lambda. The icon m_bTitle is already a QPushButton, and as far as I can tell nothing reacts to its click, so it can take this role without a new widget in the title row. Ctrl+0 is a common shortcut for returning to actual size, and it spares the user a trip to a small icon. One thing still has to be checked by hand: the frameless helper treats the title band as a drag handle, so I want to confirm that a press on the icon reaches the button. The close button lives in the same row and depends on the same thing, so it probably does.

There are two edge cases. Before the first SetPreseeSize the property does not exist, toSize returns an invalid QSize, and the lambda does nothing; the tooltip is also absent at that point, so the icon promises nothing it cannot do. The other case is a maximized window, where resizing has no dependable visible effect. A frameless dialog probably gets there rarely, perhaps through a window manager shortcut, but leaving the maximized state first costs two lines.

For callers, the sizing calls themselves stay as they are. ZnEasySubtitlesDlg creates the dialog, hands over its preview widget and passes the page's resolution, and it also calls SetPreseeSize with another size. Because each call overwrites the property and the tooltip, the restore always targets the latest size. What a caller could notice is a tooltip on m_bTitle and a click that now acts.

A test should call SetPreseeSize with 1280 x 720, resize the dialog to 1600 x 900, click m_bTitle and expect 1282 x 760, then repeat the sequence with Ctrl+0. A second SetPreseeSize with a different page followed by a restore should give the second size. Clicking the icon on a dialog that has never received a page size should leave its size alone.

@@ -1,7 +1,8 @@
 /*
  * Frames a preview widget supplied from outside in a window sized to fit the page. The owner hands
  * over the widget and the page size; each showing puts the widget back at the area's corner, and
- * each way of closing ends in closeEvent, which emits the signal.
+ * each way of closing ends in closeEvent, which emits the signal. After the user has dragged the
+ * border, the icon in the title bar or Ctrl+0 brings the window back to the page's size.
  */
 #include "ZnPreseeDlg.h"
 
@@ -10,9 +11,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the black area: the page size last given to SetPreseeSize.
+constexpr char kPageSizeProperty[] = "pageSize";
+
+}  // namespace
 
 ZnPreseeDlg::ZnPreseeDlg(QWidget* parent) : ZnCGBaseDlg(parent, 1) {
   setModal(true);
@@ -63,6 +74,21 @@
   m_PreseeverticalLayout = new QVBoxLayout(m_pPresee);
   m_PreseeverticalLayout->setObjectName(QStringLiteral("m_PreseeverticalLayout"));
   layout->addWidget(m_pPresee);
+
+  // Dragging the border stretches the area away from the page's size; this goes back to it.
+  const auto restorePageSize = [this] {
+    const QSize page = m_pPresee->property(kPageSizeProperty).toSize();
+    // Invalid until the first SetPreseeSize: there is no page size to go back to yet.
+    if (!page.isValid())
+      return;
+    // A maximized window would not take the new size.
+    if (isMaximized())
+      showNormal();
+    SetPreseeSize(page);
+  };
+  connect(m_bTitle, &QPushButton::clicked, this, restorePageSize);
+  auto* restoreShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(restoreShortcut, &QShortcut::activated, this, restorePageSize);
 }
 
 // Adding to the layout makes the widget a child of the black area, which then deletes it with the
@@ -78,6 +104,13 @@
   // title bar.
   resize(size.width() + 2 * kBorder, size.height() + kTitleHeight + 2 * kBorder);
   m_pPresee->resize(size);
+
+  // Remembered for the icon button and Ctrl+0. The tooltip appears only now, since before this
+  // the button has nothing to restore.
+  m_pPresee->setProperty(kPageSizeProperty, size);
+  m_bTitle->setToolTip(QStringLiteral("恢复页面大小 %1 x %2 (Ctrl+0)")
+                           .arg(size.width())
+                           .arg(size.height()));
 }
 
 void ZnPreseeDlg::showEvent(QShowEvent* event) {
